The code that lays out the .rsrc section works out every table position in advance with its own arithmetic, then fills separate strings that must come out in exactly that order and size. The same sizes are written down several times, so anyone adding a resource or a level has to keep them in step by hand, and a slip gives a launcher whose icon, version or manifest Windows cannot find. Make the stored offsets follow from where each part is actually placed. The section must stay byte for byte what it is today.

resourceSection turns a map of type, id and data into the three directory levels of a PE resource section, followed by data entries and data. Today it does that in two halves. The first half predicts positions: typeTables, languageTables, dataEntries and dataStart. The second half writes tables, typeLevel, languageLevel, entries and blobs, and concatenates them at the end.

The weakness is that nothing ties the two halves together. The size of a type table, 16 plus 8 per entry, stands in the sum for languageTables and again in the step of nextType. The 24 bytes of a language table stand in dataEntries and again in the step of nextLanguage. The 16 bytes of a data entry stand in dataStart and again in the expression with leaf++. The directory lambda and the append32 calls then have to produce exactly those sizes.

The present result is correct, so this is not a wrong output to repair. The trouble comes with the next change to the layout. If one of the repeated sizes is missed, the code still compiles and still returns a section, but some entry leads a few bytes beside its table. Windows then probably just fails to find the resource, which is hard to trace back to an addition here.

The one-image example in the comment gives me concrete numbers. Under the present lines typeTables is 16 + 8 * 4 = 48, languageTables is 48 + 4 * 24 = 144, dataEntries is 240 and dataStart is 304. The first root entry therefore holds 0x80000030, the first type table's entry holds 0x80000090, and the first language table's entry holds 240 without the high bit.

I want those same numbers to arise by construction. If everything is appended to one string, the position of the next part is simply section.size(). The entry that leads to a part can be filled in immediately before that part is appended. For the example, the root table ends at 48 when the first type table is about to be added, the type tables end at 144, the language tables at 240 and the data entries at 304. No prediction is involved, and the values are the same.

This needs two small helpers. appendDirectory writes a table header, leaves zeroed room for the entries and returns where the first entry lies. Its 14 zero bytes and the 16-bit count match what the directory lambda writes now. linkToEnd fills one entry with its id and the current end of the section, combined with a flag that says whether the target is another table. The entry size and that flag become named constants, because both are now used in more than one place.

The order of the levels matters, since all type tables come before all language tables, and all data entries come before the data. Recursing from a type straight down to its data would be shorter, but it would interleave the levels and change the bytes. So I collect the resources in a vector of Leaf while the type tables are written, and go over that vector once for each remaining level. The vector keeps map order, which is the order the nested loops use today.

Each Leaf remembers the entry that must lead to whatever is placed next for its resource. At first that is its entry in the type table, then the one in its language table, and finally its data entry. I store it as a position and not as a pointer, because the string reallocates as it grows. The data itself is held by pointer into the map, which is safe as long as the map is not touched after the vector is filled, and the layout code only reads it.

An alternative is to keep the separate strings and add a check that their sizes equal the predicted offsets. That would catch a slip at run time, but the duplicated arithmetic would stay and every layout change would still need two matching corrections. Naming the repeated sizes has the same limit: it helps the reader, yet the sums still have to be kept in step with the writing. One growing string removes the second calculation altogether.

The data entries need one special rule, which the present comment already explains: they hold an image address, not an offset from the start of the section. The address becomes sectionRva plus section.size() at the moment the data is appended. The stored size is still the size of the data without padding, and the last two 32-bit fields stay zero because the whole 16-byte entry is appended as zeros.

Take sectionRva as 0x5000 and two resources whose data is 40 and 20 bytes long, first in order in the four-resource example. Today the first address is 0x5000 + 304 = 0x5130, and the second is 0x5158, since 40 is already a multiple of 8. The 20 bytes are padded to 24, so the third address is 0x5170. With the single string the data starts at 304, 344 and 368, which gives the same three addresses.

Padding to 8 bytes is now needed in two places, before the data and after each resource. pad4 does the same job with a fixed 4, so I turn it into padTo with the alignment as a parameter, and versionNode passes 4 at both of its calls. The "Translation" node still goes from 30 to 32 bytes before its value. Data alignment in the section is measured from the section's start today, both by alignUp and by the padding inside blobs, whose start is itself a multiple of 8. It is measured from there afterwards too.

With alignUp gone from the layout, I see no further need for output.h, whose other declarations concern writing files and checksums, so I drop that include; a compile has to confirm it. The outside contract does not move: pe.cpp passes the resource address as a 32-bit value and gets back one string, as before. put32 has to store the low byte first just as append32 does. It is declared for rewriting PE images, so it almost certainly does, but that is worth confirming.

A test should walk the section from the root as Windows does, and not compare only a few constants. With a two-image icon the icon's type table has two entries, so the language tables should start at 152, the data entries at 272 and the data at 352, under the present lines and the new ones alike. The test should follow each entry down to its data entry, subtract sectionRva and find the expected bytes there. Building the section at two different addresses should change the address field of the data entries and nothing else.

@@ -6,7 +6,6 @@
 
 #include "pack/support/errors.h"
 #include "pack/image/image.h"
-#include "pack/image/output.h"
 #include "pack/image/read.h"
 #include "pack/support/text.h"
 
@@ -15,7 +14,8 @@
 // Builds the bytes of a PE .rsrc section in memory and returns them as one string. The parts meet
 // in resourceSection: parseIcon splits the .ico into images and a group, versionRecord nests
 // blocks made by versionNode, and manifestXml puts the product name into fixed XML. All of them go
-// into a map by type and id, which is then laid out as directory tables, data entries and data.
+// into a map by type and id, which is then appended to the section level by level as directory
+// tables, data entries and data, each offset taken from where its part lands.
 // Text that parseFileVersion refuses with an Error becomes a plain false in numericVersion, so an
 // odd version string does not stop the version record.
 FourPartVersion parseFileVersion(const std::string& text) {
@@ -54,6 +54,9 @@
 // root directory.
 constexpr uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr uint16_t kEnglishUs = 0x409;
+// An entry of a directory table takes 8 bytes. The high bit in its second half marks an offset that
+// leads to another table; without it the offset leads to a data entry.
+constexpr uint32_t kEntrySize = 8, kLeadsToTable = 0x80000000u;
 
 // Low byte first whatever the host's byte order: 0x0409 goes out as 09 04.
 void append16(std::string& out, uint16_t value) {
@@ -66,9 +69,29 @@
 }
 // Counts from the start of out. A version node can therefore be padded on its own, because its
 // parent places it at a multiple of 4 too.
-void pad4(std::string& out) {
-    while (out.size() % 4 != 0) out.push_back('\0');
-}
+void padTo(std::string& out, size_t alignment) {
+    while (out.size() % alignment != 0) out.push_back('\0');
+}
+
+// Appends a directory table with zeroed entries and returns where the first entry lies.
+size_t appendDirectory(std::string& section, size_t entries) {
+    section.append(14, '\0');
+    append16(section, static_cast<uint16_t>(entries));
+    section.append(kEntrySize * entries, '\0');
+    return section.size() - kEntrySize * entries;
+}
+// Fills the entry at `at` so that it leads to whatever is appended to the section next.
+void linkToEnd(std::string& section, size_t at, uint32_t id, uint32_t flag) {
+    put32(reinterpret_cast<uint8_t*>(&section[at]), id);
+    put32(reinterpret_cast<uint8_t*>(&section[at + 4]), flag | static_cast<uint32_t>(section.size()));
+}
+
+// One resource while the section grows.
+struct Leaf {
+    uint16_t id;
+    const std::string* data;
+    size_t entry;  // position of the entry that must lead to this resource's next part
+};
 
 struct IconImages {
     // The raw bytes of each image, in file order; images[i] becomes the icon resource with id i +
@@ -122,12 +145,12 @@
     append16(node, 0);
     // The value starts at a multiple of 4. For "Translation", 6 header bytes and 12 units of key
     // with its terminator make 30 bytes, padded to 32.
-    pad4(node);
+    padTo(node, 4);
     node += value;
     for (const std::string& child : children) {
         // Padding goes before a child, not after it, so the length stored below ends with the last
         // byte of the last child.
-        pad4(node);
+        padTo(node, 4);
         node += child;
     }
     put16(reinterpret_cast<uint8_t*>(&node[0]), static_cast<uint16_t>(node.size()));
@@ -272,59 +295,44 @@
 
     // Directory tables first (root, one per type, one language table per
     // resource), then the data entries, then the data.
-    size_t leaves = 0;
-    for (const auto& type : resources) leaves += type.second.size();
+    // Each part goes to the end of the section, and the entry that leads to it is filled in just
+    // before, so an offset is the place where its part really starts.
     // A table is a 16-byte header and 8 bytes per entry. With a one-image icon there are 4 types
     // and 4 leaves: type tables start at 48, language tables at 48 + 4 * 24 = 144, data entries at
     // 144 + 4 * 24 = 240 and data at 240 + 4 * 16 = 304.
-    uint32_t typeTables = 16 + 8 * static_cast<uint32_t>(resources.size());
-    uint32_t languageTables = typeTables;
-    for (const auto& type : resources) languageTables += 16 + 8 * static_cast<uint32_t>(type.second.size());
-    uint32_t dataEntries = languageTables + static_cast<uint32_t>(leaves) * 24;
-    uint32_t dataStart = static_cast<uint32_t>(alignUp(dataEntries + leaves * 16, 8));
-
-    auto directory = [](std::string& out, uint16_t entries) {
-        append32(out, 0);
-        append32(out, 0);
-        append32(out, 0);
-        append16(out, 0);
-        append16(out, entries);
-    };
-    std::string tables, entries, blobs;
-    directory(tables, static_cast<uint16_t>(resources.size()));
-    uint32_t nextType = typeTables, nextLanguage = languageTables, leaf = 0;
+    std::string section;
+    std::vector<Leaf> leaves;
+    size_t typeEntry = appendDirectory(section, resources.size());
     for (const auto& type : resources) {
-        append32(tables, type.first);
-        // The high bit marks an offset that leads to another table; without it the offset leads to
-        // a data entry. Both count from the start of the section.
-        append32(tables, 0x80000000u | nextType);
-        nextType += 16 + 8 * static_cast<uint32_t>(type.second.size());
-    }
-    // The two levels are filled side by side but kept in separate strings, so that each ends up
-    // contiguous, as the offsets computed above expect.
-    std::string typeLevel, languageLevel;
-    for (const auto& type : resources) {
-        directory(typeLevel, static_cast<uint16_t>(type.second.size()));
+        linkToEnd(section, typeEntry, type.first, kLeadsToTable);
+        typeEntry += kEntrySize;
+        size_t resourceEntry = appendDirectory(section, type.second.size());
         for (const auto& resource : type.second) {
-            append32(typeLevel, resource.first);
-            append32(typeLevel, 0x80000000u | nextLanguage);
-            nextLanguage += 24;
-            directory(languageLevel, 1);
-            append32(languageLevel, kEnglishUs);
-            append32(languageLevel, dataEntries + 16 * leaf++);
-            // Unlike the table offsets, this is an address in the image, hence sectionRva. The
-            // size after it leaves out the padding added to the blob.
-            append32(entries, sectionRva + dataStart + static_cast<uint32_t>(blobs.size()));
-            append32(entries, static_cast<uint32_t>(resource.second.size()));
-            append32(entries, 0);
-            append32(entries, 0);
-            blobs += resource.second;
-            while (blobs.size() % 8 != 0) blobs.push_back('\0');
+            leaves.push_back({resource.first, &resource.second, resourceEntry});
+            resourceEntry += kEntrySize;
         }
     }
-    std::string section = tables + typeLevel + languageLevel + entries;
-    section.resize(dataStart, '\0');
-    return section + blobs;
+    // One pass per level keeps the tables, the data entries and the data each contiguous.
+    for (Leaf& leaf : leaves) {
+        linkToEnd(section, leaf.entry, leaf.id, kLeadsToTable);
+        leaf.entry = appendDirectory(section, 1);
+    }
+    for (Leaf& leaf : leaves) {
+        linkToEnd(section, leaf.entry, kEnglishUs, 0);
+        leaf.entry = section.size();
+        section.append(16, '\0');
+    }
+    padTo(section, 8);
+    for (const Leaf& leaf : leaves) {
+        // Unlike the table offsets, this is an address in the image, hence sectionRva. The size
+        // after it leaves out the padding added to the data.
+        uint8_t* dataEntry = reinterpret_cast<uint8_t*>(&section[leaf.entry]);
+        put32(dataEntry, sectionRva + static_cast<uint32_t>(section.size()));
+        put32(dataEntry + 4, static_cast<uint32_t>(leaf.data->size()));
+        section += *leaf.data;
+        padTo(section, 8);
+    }
+    return section;
 }
 
 }  // namespace pack::image
